The assistance trace lines for negative answers and errors are bare rows of numbers. The two NACK lines and the two "AG: err" lines list their values in different orders without saying what each one is. The refusal NACK omits the result, and a protocol switch that fails in its follow-up is traced in the same form as a message refused on receipt. Please make these four lines readable on their own: name the message type, label each value, include the result in the refusal NACK, and distinguish the two error cases. The answers sent to the host must stay as they are.

Four of the `ag_trace` calls that report trouble with an assistance message print unlabelled numbers. The one in `nack` gives request id, frame id, sub-id and the acknowledge wish. The one for a waiting ephemeris error gives frame id, error and request id. The two in `ag_processMessageEntry` give sub-id, frame id, acknowledge wish and a result. The first number after the colon therefore means three different things across these lines, and a person reading a trace has to open the source to find out which.

Two further weaknesses go beyond missing labels. `nack` sends `st->result` to the host but does not trace it, so the line about a refusal omits the refusal's own code. In `ag_processMessageEntry`, the same format string serves both a message whose `st->result` is already nonzero and a switch request whose follow-up returned a nonzero `r`. The second case is a message that was accepted and then could not be carried out, which calls for a different investigation, yet the wording of the two lines is identical.

Take a subframe with sub-id 0x10, request id 2, frame id 1, an acknowledge wish of 1 and result -1. Today `nack` traces "NACK: 0x2 0x1 0x10 1", and the later step traces "AG: err 0x10 0x1 1 -1". With the new text these become "AG NACK: subframe (0x10) frame 0x1 request 2 ack wanted 1 result -1" and "AG: err subframe (0x10) refused, frame 0x1 ack wanted 1 result -1". The two lines can now be matched to each other at a glance.

For a switch request with sub-id 0x42, frame id 0x14, no acknowledge wish and a follow-up result of -3, the present line is "AG: err 0x42 0x14 0 -3". The new one is "AG: err switch (0x42) failed, frame 0x14 ack wanted 0 result -3". The words "refused" and "failed" carry the distinction that the numbers alone do not show.

The type name comes from a small static function, `input_name`, which switches over the `AGPS_IN_` sub-ids. I prefer that to writing a name into each format string, because `nack` and the refusal line both serve several message types. A lookup table would need many empty entries, since the sub-ids run from 0x10 to 0x50 with gaps. The numeric sub-id stays beside the name, because an id that the function does not know comes out as "other" and the number is then the only thing that identifies it. The ephemeris line sits inside the subframe case, so it can say "subframe accepted" directly and needs no lookup.

I keep the openings that people are likely to search for. The error lines still begin with "AG: err", and the refusal line still contains "NACK:", now with the "AG" prefix that the ephemeris line already has. The request id is currently hexadecimal in one NACK line and decimal in the other, so I print it in decimal in both; a request id of 18 no longer appears as 0x12 in one place. Frame ids, sub-ids and the ephemeris error stay hexadecimal. Any script that picks these values out by position will need adjusting, which is unavoidable once the values have labels.

Nothing outside the trace text should move. The `AGPS_routineResponse` calls keep their arguments, `ag.epheError` is still cleared after it has been sent, and the conditions that lead to each trace are the same. `ag_trace` takes a printf-style format with variable arguments, so `%s` with a constant string should be safe there. I keep the labels short in case it formats into a fixed buffer, and the size of that buffer still has to be checked.

A test that captures the trace should pin down the refused subframe above with its -1 in the NACK line, and a failed switch that says "failed" where a refused one says "refused". It should also cover an unknown sub-id that is refused, which must show "other" together with its number. Alongside these, the status given to `AGPS_routineResponse` for a refusal should still be 0xFFFF when the result is -1.

@@ -608,9 +608,36 @@
 
 // ------------------------------------------------------------ acknowledgement
 
+// Name of an input message type for the trace lines. They print the sub-id beside it, which tells
+// the types called "other" apart.
+static const char* input_name(uint16_t subId) {
+    switch (subId) {
+    case AGPS_IN_SUBFRAME:
+        return "subframe";
+    case AGPS_IN_UTC_IONO:
+        return "utc/iono";
+    case AGPS_IN_TIME:
+        return "time";
+    case AGPS_IN_LOCATION:
+        return "location";
+    case AGPS_IN_FW_VERSION:
+        return "version";
+    case AGPS_IN_SDB:
+        return "sdb";
+    case AGPS_IN_SWITCH:
+        return "switch";
+    case AGPS_IN_EXTRA_CFG:
+        return "extra cfg";
+    case AGPS_IN_LOC_REQUEST:
+        return "loc request";
+    default:
+        return "other";
+    }
+}
+
 static void nack(const AG_MSG_STATUS* st, uint16_t frameId) {
-    ag_trace("NACK: 0x%x 0x%x 0x%x %d", (unsigned)st->requestId, (unsigned)frameId, (unsigned)st->subId,
-             (int)st->ackWanted);
+    ag_trace("AG NACK: %s (0x%x) frame 0x%x request %d ack wanted %d result %d", input_name(st->subId),
+             (unsigned)st->subId, (unsigned)frameId, (int)st->requestId, (int)st->ackWanted, (int)st->result);
     // The negative result goes out as 16 bits, so -1 is sent as 0xFFFF; an acknowledgement carries
     // 0 in the same place.
     AGPS_routineResponse(st->hostPort, 4, frameId, (uint16_t)st->result, 0);
@@ -634,8 +661,8 @@
             // waiting. The error is cleared once sent, so it is reported once; without an
             // acknowledge wish it waits for a later subframe that has one.
             if (ag.epheError != 0) {
-                ag_trace("AG NACK: 0x%x 0x%x %d", (unsigned)st->ackFrameId, (unsigned)(uint16_t)ag.epheError,
-                         (int)st->requestId);
+                ag_trace("AG NACK: subframe accepted, ephemeris error 0x%x frame 0x%x request %d",
+                         (unsigned)(uint16_t)ag.epheError, (unsigned)st->ackFrameId, (int)st->requestId);
                 AGPS_routineResponse(st->hostPort, 4, (uint16_t)st->ackFrameId, (uint16_t)ag.epheError, 0);
                 ag.epheError = 0;
             } else {
@@ -831,8 +858,8 @@
         return;
     // A refused message was already answered on receipt, so here it is just traced.
     if (st->result != 0) {
-        ag_trace("AG: err 0x%x 0x%x %d %d", (unsigned)st->subId, (unsigned)st->ackFrameId, (int)st->ackWanted,
-                 (int)st->result);
+        ag_trace("AG: err %s (0x%x) refused, frame 0x%x ack wanted %d result %d", input_name(st->subId),
+                 (unsigned)st->subId, (unsigned)st->ackFrameId, (int)st->ackWanted, (int)st->result);
         return;
     }
     switch (st->subId) {
@@ -860,8 +887,9 @@
     case AGPS_IN_SWITCH: {
         int16_t r = ag_processRequestProtocolSwitch(st);
         if (r != 0)
-            ag_trace("AG: err 0x%x 0x%x %d %d", (unsigned)st->subId, (unsigned)st->ackFrameId,
-                     (int)st->ackWanted, (int)r);
+            // Accepted on receipt, so the wording differs from that of a refused message above.
+            ag_trace("AG: err %s (0x%x) failed, frame 0x%x ack wanted %d result %d", input_name(st->subId),
+                     (unsigned)st->subId, (unsigned)st->ackFrameId, (int)st->ackWanted, (int)r);
         break;
     }
     case AGPS_IN_EXTRA_CFG:
